When an object-definition file holds a definition that is refused for an over-long word, that definition still affects the ones after it. The header's current index keeps counting it, so a definition other than the one the user had current can become current, or a valid index is reported as bad. Numbers read from the refused definition are also already in the table by then. A refused definition should leave none of its values behind, and the definition that the header means should become current when it is kept. The count of lines not taken should stay as it is.

The loop in read_definitions takes a definition in one go. It has a slot, puts the name there, and then hands scan_field the address of each field through f.at, so every number goes into the table as soon as it is scanned. Whether the definition is kept is known only after its last line, when refused is tested. On refusal the code calls table.DropLast() and adds read to not_taken, and it does nothing else.

The first problem is the index. The header of such a file is the keyword and the current index, and that index counts the definitions as they stand in the file. A refused definition gives up its slot, so the definitions after it end up one slot lower than their place in the file. The variable index is not touched in the refusal branch, so from then on it counts something different from the slots.

Take a header index of 1 and three definitions A, B and C, where A has a word of 130 characters and kMaxWordLength is 119. A is refused in slot 0, B then takes slot 0 and C takes slot 1. The index is still 1 and there are two definitions, so it passes the range check and points to C. The user had B current, and no message about the index says that this has changed.

With a header index of 2 in the same file, the outcome is wrong in another way. The count is 2, so index >= table.GetCount() holds, IDS_OBJDEF_BAD_INDEX is shown and index becomes 1. That happens to be C, the right definition, but the user is told that a perfectly valid index is bad. With the index following the move, the first case gives 0, which is B, and the second gives 1, which is C, without the message.

The second problem is the values. The comment in the refusal branch says that none of the definition's lines is kept, but everything scanned before the long word is in the slot's arrays by then. DropLast is declared as dropping the last definition with an empty name, which says nothing about the fields. Clear is documented as leaving names and fields in their slots, so I expect the same of DropLast, though that still has to be checked.

This matters because a field that is missing or bad is simply not written, and it keeps what the slot holds. Suppose A has the integer 7 in its first value line and a long word further on, and B has the text x where that integer belongs. Under the present code 7 is in slot 0 when A is refused. B then gets slot 0, its x is scanned as Scan::bad, and the field still holds 7 unless AddDefinition resets it. B would then carry a number from a definition that was thrown away.

The cause of the second problem is that scanning and storing are one step. I separate them: scan_field fills a FieldValue, and read_definition_lines collects the values of one definition together with the number of lines read, the number of bad ones and the refusal. Only when the definition is kept does store_value write them through f.at. In the example, slot 0 never sees the 7, and the field keeps whatever it held before A was read.

One alternative is to keep writing directly and clean the slot after DropLast. That needs a decision about what clean means for each field, and zeros need not be what the slot held or what AddDefinition sets up. Another is to save the old values first and put them back, which takes more code than holding the new ones. Holding the values needs no assumption about defaults.

I could also scan first and call AddDefinition only for a definition that is kept. That is tempting, but DropLast exists for exactly this case, and the duplicate check works on the slot that has just been added. I leave that order alone, so the name handling and the treatment of a duplicate do not change. The table still gains and loses a slot for a refused definition, but no field in it is written.

For the index, one test in the refusal branch is enough: if index is greater than slot, it goes down by one. At that moment index already allows for earlier refusals, so it and slot count in the same way, and several refused definitions in a row are handled correctly. An index below the refused slot is unaffected, because those definitions do not move. I add a comment at the range check, because index no longer has to be the number from the header there.

If the header points to the refused definition itself, index equals slot and stays. The definition that follows then takes that slot and becomes current, as it does under the present code. If none follows, index equals the count, so the message appears and the last definition is chosen, which is also the present result. An index that was out of range in the file remains so: 3 in a file of three definitions with one refused becomes 2 against a count of 2. A negative index is never greater than a slot.

The count of lines not taken must come out the same, because the user is told that number. At present read starts at 1 for the name line and grows with each value line. In DefinitionLines, read counts the value lines only, so the refusal branch adds one for the name. A kept definition still adds its bad lines and one for a duplicate name. Scanning of a line still stops at its first field that is not Scan::ok, so a line counts as bad at most once, and the values before that field are still kept.

A word is held as a std::string_view into the file's bytes, which are there for the whole call, so no text is copied before it is stored. FieldValue is a std::variant of int, double and that view, and store_value picks the alternative by the same FieldKind that scan_field used. The clamping of an axis_line to 0..5 stays in scan_field, before the value is held. The vector is made anew for each definition, which is cheap for a table of at most 99.

A test should use a format with an integer and a word, and a file whose first definition has a word of 120 characters. With header index 1 and three definitions it should expect B current, and with index 2 it should expect C current and no IDS_OBJDEF_BAD_INDEX message. A further case gives the second definition a bad integer and checks that it does not show the refused one's number. Two refused definitions before the current one, a refused current one, and LinesNotTaken in each case complete the set.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/model/obj_def_table.h"
 #include "app/res/resource_ids.h"
@@ -50,10 +52,13 @@
 
 enum class Scan { ok, missing, bad, refuse };
 
-// Scans one field from rest into its slot: missing when the line holds no more fields, bad when
-// the field is not a finite number of its type (the remaining fields then keep their values),
-// refuse for a word longer than the format allows.
-Scan scan_field(std::string_view& rest, const DefField& field, void* target) {
+// A scanned value that is not stored yet; a word is a view into the file's bytes.
+using FieldValue = std::variant<int, double, std::string_view>;
+
+// Scans one field from rest into value: missing when the line holds no more fields, bad when the
+// field is not a finite number of its type (the remaining fields then keep their values), refuse
+// for a word longer than the format allows.
+Scan scan_field(std::string_view& rest, const DefField& field, FieldValue& value) {
     std::size_t used = 0;
     std::string_view word;
     std::string_view after = rest;
@@ -67,25 +72,81 @@
             return Scan::bad;
         if (field.kind == FieldKind::axis_line)
             v = v < 0 ? 0 : v > 5 ? 5 : v;
-        *static_cast<int*>(target) = v;
+        value = v;
         break;
     }
     case FieldKind::real: {
         double v = 0.0;
         if (platform::scan_n(rest, &used, " %lf", &v) != 1 || !std::isfinite(v))
             return Scan::bad;
-        *static_cast<double*>(target) = v;
+        value = v;
         break;
     }
     case FieldKind::word:
         if (word.size() > static_cast<std::size_t>(kMaxWordLength))
             return Scan::refuse;
-        static_cast<std::string*>(target)->assign(word);
+        value = word;
         rest = after;
         return Scan::ok;
     }
     rest.remove_prefix(used);
     return Scan::ok;
+}
+
+// A scanned value with the field and member line it belongs to.
+struct HeldValue {
+    const DefField* field;
+    int member;
+    FieldValue value;
+};
+
+void store_value(CObjDefTable& table, int slot, const HeldValue& held) {
+    void* target = held.field->at(table, slot, held.member);
+    switch (held.field->kind) {
+    case FieldKind::integer:
+    case FieldKind::axis_line:
+        *static_cast<int*>(target) = std::get<int>(held.value);
+        break;
+    case FieldKind::real:
+        *static_cast<double*>(target) = std::get<double>(held.value);
+        break;
+    case FieldKind::word:
+        static_cast<std::string*>(target)->assign(std::get<std::string_view>(held.value));
+        break;
+    }
+}
+
+// The value lines of one definition, held until it is known whether the definition is kept.
+struct DefinitionLines {
+    std::vector<HeldValue> values;
+    int read = 0; // value lines the file had for it
+    int bad = 0;  // those with a value that is not a number of its field
+    bool refused = false;
+};
+
+DefinitionLines read_definition_lines(LineReader& lines, const DefFileFormat& format) {
+    DefinitionLines def;
+    bool ended = false;
+    for_each_line(format, [&](const DefLine& line, int m) {
+        std::string_view rest;
+        if (ended || !lines.next(rest)) {
+            ended = true;
+            return;
+        }
+        ++def.read;
+        for (const DefField& f : line.fields) {
+            FieldValue value;
+            const Scan s = scan_field(rest, f, value);
+            if (s == Scan::refuse)
+                def.refused = true;
+            if (s == Scan::bad)
+                ++def.bad;
+            if (s != Scan::ok)
+                break;
+            def.values.push_back({&f, m, value});
+        }
+    });
+    return def;
 }
 
 } // namespace
@@ -168,33 +229,18 @@
         const bool duplicate = !name.empty() && table.ContainsName(std::string(name));
         if (!duplicate)
             slot_name = name;
-        int read = 1;
-        int bad = 0;
-        bool ended = false;
-        bool refused = false;
-        for_each_line(format, [&](const DefLine& line, int m) {
-            std::string_view values;
-            if (ended || !lines.next(values)) {
-                ended = true;
-                return;
-            }
-            ++read;
-            for (const DefField& f : line.fields) {
-                const Scan s = scan_field(values, f, f.at(table, slot, m));
-                if (s == Scan::refuse)
-                    refused = true;
-                if (s == Scan::bad)
-                    ++bad;
-                if (s != Scan::ok)
-                    break;
-            }
-        });
-        if (refused) {
-            // None of the definition's lines is kept.
+        const DefinitionLines def = read_definition_lines(lines, format);
+        if (def.refused) {
+            // None of the definition's lines is kept, its name line included. The definitions
+            // after it move down one slot, and the header's index with them.
             table.DropLast();
-            not_taken += read;
+            if (index > slot)
+                --index;
+            not_taken += def.read + 1;
         } else {
-            not_taken += bad + (duplicate ? 1 : 0);
+            for (const HeldValue& held : def.values)
+                store_value(table, slot, held);
+            not_taken += def.bad + (duplicate ? 1 : 0);
         }
     }
 
@@ -206,6 +252,7 @@
         defaults();
         return;
     }
+    // The refused definitions before the header's current one are already taken off the index.
     if (index < 0 || index >= table.GetCount()) {
         show_message(res::IDS_OBJDEF_BAD_INDEX);
         index = table.GetCount() - 1;
